A full map draw called with a keep rectangle that no cell lies inside still draws every cell, but it is treated as a partial draw. This happens when the corners are the wrong way round, when the rectangle is smaller than a cell, or when it lies where no cell is placed. The record of the last draw is thrown away and none is made, so this draw and the next full one both cost a draw of every cell. Such a call should count as a complete draw, exactly as four zeros do. Rectangles that do hold a cell must behave as today, and so must views without a positive cell size.

The comment on draws_every_cell defines a draw of every cell as one where no cell lies inside the keep rectangle. The function does not test that. It asks whether x0, y0, x1 and y1 are all zero and whether the cell size is positive. Four zeros are one way to keep nothing, but many other rectangles keep nothing too, and for all of those the function returns false.

The consequence shows in the places that read whole. In ui_draw_tactical_map, kept_view needs whole, so a false value rules out the cheap redraw of changes at once. Then draw_all_cells sets g_basis.valid to false, and its column loop only adds a drawn_column when whole is true. The draw therefore destroys the previous record and puts nothing in its place.

The cell loop, by contrast, already applies the right rule. It skips a cell only when x0 <= x, y0 <= y, x + cell_width <= x1 and y + cell_height <= y1 all hold. With a rectangle that no cell satisfies, it skips nothing and draws every cell. The two pieces of code disagree about the same question, and the up-front answer is the wrong one.

Take a view with cell_width 59, cell_height 50, column_pitch 45, a scroll offset of zero and first_col and first_row both 1. A keep rectangle of (0, 0, 40, 400) is 40 wide, so no cell of width 59 fits in it. Today draws_every_cell returns false because x1 is not zero, while the skip test never succeeds. With the new rule the function returns true, and the draw may use the kept record and leave one behind.

An inverted rectangle such as (300, 0, 100, 400) behaves the same way. No x can be at least 300 and also satisfy x + 59 <= 100, so every cell is drawn, yet the call counts as partial today. I can imagine a scrolling caller producing such rectangles when the step is nearly as large as the pane or larger, though that is an inference and not something this fix depends on.

Size alone is not enough to decide, though. In the same view, (1, 0, 60, 50) is exactly one cell large, but the columns start at x = -45, 0, 45 and so on, and none of them starts at 1. A rectangle far to the right of the pane, say (2000, 0, 2100, 400), is also large enough and also holds no cell at an ordinary pane width. To match the comment, the function has to ask about the places where cells really go.

That means the function needs the same geometry as the column loop in draw_all_cells: the column's x, its first row, the y of that row and the end of its rows. Copying that arithmetic would create a second version that could drift from the first. I prefer to move it into walk_column, which returns a walked_column for a given column, and have both the test and the draw use it.

The loop currently carries x and parity from one column to the next. Both can be computed from col alone. x starts at sub_x - column_pitch for column first_col - 1 and grows by one pitch per column, which is sub_x + (col - first_col) * column_pitch. parity starts as (first_col + 1) % 2 and alternates, so it is nonzero exactly on odd columns. Testing col % 2 != 0 also gives the right answer for a negative column, where the remainder is -1.

The row limit needs care, because parity has already been flipped by the time end is computed. An odd column starts at first_row and has parity 0 at that point, so its limit is first_row + visible_rows + 2. An even column starts one row earlier, centre_y higher, and its limit is first_row + visible_rows + 1. The limits by rows and by the number of cells stay, and so does the correction of y when the first row is negative. A column outside the map comes back with row and end both zero, which the existing row >= end test skips.

The rectangle itself becomes a small keep_rect with a holds function containing the skip test unchanged. The draw loop and draws_every_cell then ask the identical question, so they can no longer disagree. It also replaces the four loose integers passed to draw_all_cells, and the verifying call can pass a default one, which is all zeros.

draws_every_cell probably runs on each full draw, including cheap ones where little has changed, so I do not want a walk over all cells in the usual case. A rectangle narrower or lower than one cell can be answered immediately, and four zeros fall under that rule. The differences are computed in int64_t, because corners at opposite ends of the int range would otherwise overflow. Only a rectangle large enough for a cell needs the walk, which stops at the first cell it finds inside.

A view whose cell_width or cell_height is not positive keeps its present treatment: the function returns false before looking at the rectangle. With a zero size, the skip test can succeed even for four zeros, when a cell sits at (0, 0), so the present refusal makes sense. I see no reason to widen the change to such views.

The picture should not depend on which way the call goes. When the place is unchanged, the redraw path is the one that four zeros already take, and when the scroll position has moved the same_as test should send the call to draw_all_cells. A rectangle that holds at least one cell, such as (0, 0, 200, 200) in the example view, still returns false and skips the same cells as before. The signature of ui_draw_tactical_map does not change.

A test should draw the same view with four zeros, with an inverted rectangle, with one of 40 by 400 and with (1, 0, 60, 50), and compare the pixels and the cells in view. In a build with KV_VERIFY_CACHES, following each of these with another full draw also exercises the kept record. The boundary deserves its own case: (0, 0, 59, 50) holds the cell at (0, 0) and must remain a partial draw, while (0, 0, 58, 50) holds none. Starting the scroll once on an even and once on an odd column, with a first row of 0, would pin the shared column geometry.

@@ -52,9 +52,56 @@
 
 drawn_basis g_basis;
 
+// The keep rectangle of a draw, in pane positions: the cells wholly inside
+// it are left as they are. One with its corners the wrong way round holds
+// no cell, nor does one smaller than a cell.
+struct keep_rect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // The cell placed at (x, y) lies inside.
+  bool holds(const tactical_map* v, int x, int y) const {
+    return x0 <= x && y0 <= y && x + v->cell_width <= x1 && y + v->cell_height <= y1;
+  }
+};
+
+// The cells a draw goes over in one column: the rows from row up to but
+// without end, the first of them placed at (x, y). None when row >= end.
+struct walked_column {
+  int row = 0, end = 0;
+  int x = 0, y = 0;
+};
+
+walked_column walk_column(const tactical_map* v, int col) {
+  const tactical_scroll& s = v->scroll;
+  walked_column w;
+  w.x = s.sub_x + (col - s.first_col) * v->column_pitch;
+  // A map narrower or shorter than the pane ends at its last column and
+  // row; the rows after the last are not the next column's cells.
+  if (col < 0 || col >= v->columns) return w;
+  // The even columns lie half a cell higher and start a row earlier.
+  const bool odd = col % 2 != 0;
+  w.row = odd ? s.first_row : s.first_row - 1;
+  w.y = odd ? s.sub_y : s.sub_y - v->centre_y;
+  if (w.row < 0) {
+    w.y -= w.row * v->cell_height;
+    w.row = 0;
+  }
+  const int cell_count = static_cast<int>(v->cells.size());
+  w.end = std::min({s.first_row + v->visible_rows + (odd ? 2 : 1), v->rows, cell_count - col * v->rows});
+  return w;
+}
+
 // A draw of every cell: none lies inside the keep rectangle.
-bool draws_every_cell(const tactical_map* v, int x0, int y0, int x1, int y1) {
-  return x0 == 0 && y0 == 0 && x1 == 0 && y1 == 0 && v->cell_width > 0 && v->cell_height > 0;
+bool draws_every_cell(const tactical_map* v, const keep_rect& keep) {
+  if (v->cell_width <= 0 || v->cell_height <= 0) return false;
+  // No room for a cell, as in the usual call with four zeros.
+  if (int64_t{keep.x1} - keep.x0 < v->cell_width || int64_t{keep.y1} - keep.y0 < v->cell_height) return true;
+  const int first_col = v->scroll.first_col;
+  for (int col = first_col - 1; col <= first_col + v->visible_columns; ++col) {
+    const walked_column w = walk_column(v, col);
+    for (int row = w.row, y = w.y; row < w.end; ++row, y += v->cell_height)
+      if (keep.holds(v, w.x, y)) return false;
+  }
+  return true;
 }
 
 drawn_place place_of(const draw_context& d) {
@@ -140,7 +187,7 @@
 // drawn. Where the view lists the cells written since that draw, only the
 // written ones and those the cursor left or went to are compared with their
 // records.
-void draw_all_cells(draw_context& d, bool whole, int x0, int y0, int x1, int y1, bool take_kept = false) {
+void draw_all_cells(draw_context& d, bool whole, const keep_rect& keep, bool take_kept = false) {
   tactical_map* view = d.view;
   g_basis.valid = false;
   // The kept columns of the last draw; its records move to g_previous_cells.
@@ -179,35 +226,17 @@
   g_phase_list.clear();
   g_listed_view = view;
 
-  const int first_col = view->scroll.first_col, first_row = view->scroll.first_row;
-  const int rows = view->rows, columns = view->columns, cell_height = view->cell_height;
-  const int cell_count = static_cast<int>(view->cells.size());
+  const int first_col = view->scroll.first_col;
+  const int rows = view->rows, cell_height = view->cell_height;
   tactical_hex* const cells = view->cells.data();
   uint8_t* const in_view = view->in_view.data();
   g_basis.columns.clear();
   g_basis.first_column = first_col - 1;
-  int x = view->scroll.sub_x - view->column_pitch;
-  int parity = (first_col + 1) % 2;
-  for (int col = first_col - 1; col <= first_col + view->visible_columns; ++col, x += view->column_pitch) {
+  for (int col = first_col - 1; col <= first_col + view->visible_columns; ++col) {
     drawn_column* column = whole ? &g_basis.columns.emplace_back() : nullptr;
-    int row, y;
-    if (parity) {
-      row = first_row;
-      y = view->scroll.sub_y;
-      parity = 0;
-    } else {
-      row = first_row - 1;
-      y = view->scroll.sub_y - view->centre_y;
-      parity = 1;
-    }
-    // A map narrower or shorter than the pane ends at its last column and
-    // row; the rows after the last are not the next column's cells.
-    if (col < 0 || col >= columns) continue;
-    if (row < 0) {
-      y -= row * cell_height;
-      row = 0;
-    }
-    const int end = std::min({first_row + view->visible_rows + 2 - parity, rows, cell_count - col * rows});
+    const walked_column walk = walk_column(view, col);
+    const int x = walk.x, end = walk.end;
+    int row = walk.row, y = walk.y;
     if (row >= end) continue;
     const int column_hex = col * rows;
     std::memset(in_view + column_hex + row, 'Y', static_cast<size_t>(end - row));
@@ -271,7 +300,7 @@
       }
       if (!whole) {
         list_cell(hex, listed_bits(c, dark));
-        if (x0 <= x && y0 <= y && x + view->cell_width <= x1 && y + view->cell_height <= y1) continue;
+        if (keep.holds(view, x, y)) continue;
         draw_either(d, hex, c, x, y, dark);
         continue;
       }
@@ -442,7 +471,7 @@
     take_picture(back_buffer, kept.place.pane, &after);
     put_picture(back_buffer, kept.place.pane, before);
   }
-  draw_all_cells(d, true, 0, 0, 0, 0);
+  draw_all_cells(d, true, keep_rect{});
   bool same_cells = kept.cells.size() == g_basis.cells.size();
   for (size_t i = 0; same_cells && i < kept.cells.size(); ++i) {
     const drawn_cell& a = kept.cells[i];
@@ -524,7 +553,8 @@
   if (current_view != nullptr && (current_map == nullptr || current_view != current_map->view))
     current_view->tint_mode = 1;
   draw_context d(view);
-  const bool whole = draws_every_cell(view, x0, y0, x1, y1);
+  const keep_rect keep{x0, y0, x1, y1};
+  const bool whole = draws_every_cell(view, keep);
   // Where the last draw kept this view, what the draw depends on now.
   const bool kept_view = whole && view == g_listed_view && g_basis.valid;
   const drawn_place here = kept_view ? place_of(d) : drawn_place{};
@@ -535,7 +565,7 @@
     return 0;
   }
   const bool take_kept = kept_view && !d.pixels && g_basis.place.same_but_moved_or_lit(here);
-  draw_all_cells(d, whole, x0, y0, x1, y1, take_kept);
+  draw_all_cells(d, whole, keep, take_kept);
 #ifdef KV_VERIFY_CACHES
   if (take_kept) verify_redraw(d, {});
 #endif
